Running the golden text test with QRV_UPDATE_GOLDEN=1 reports that the file was rewritten even when it could not be opened or written in full. Such a run should fail and name the file, so that nobody trusts a stale or cut-short golden text.

With QRV_UPDATE_GOLDEN set to 1, the test creates the parent folder, streams the text into a temporary std::ofstream and goes straight to GTEST_SKIP with "rewrote" and the path. An ofstream does not throw by default; it only sets its state bits. Because the stream is a temporary that dies at the end of the statement, its state is lost before anything can look at it. The skip message therefore claims success without any evidence for it.

Take a golden file that exists but is read-only. Today the open fails, the insertion does nothing, the old bytes stay, and the run is reported as skipped with "rewrote". With a named stream and a check right after the open, the same run fails with "cannot open" and the path. Now take a disk that fills up while the text is written. Today the file may end early and the message is still "rewrote"; afterwards the run fails with "could not write" and a warning that the file may be cut short.

The second check has to come after an explicit close. Part of the text may still sit in the stream's buffer after the insertion, so a check at that point could pass and the final flush could still fail. The destructor would hide that failure, whereas close() sets failbit. A single check after the close would also catch a failed open, but I keep the two apart because they leave different things behind: a failed open normally leaves the old file as it was, while a failed write has already truncated it. Writing to a second file and renaming it would protect the old text, but that seems too much for a file that a developer regenerates on purpose.

ASSERT_TRUE suits this place because it returns from the test body, so the skip cannot follow a failure. A successful rewrite still ends as skipped with the same message, and binary mode stays. create_directories can stay as it is, since this overload throws on an error and GoogleTest by default reports an exception as a failure. I add no test for the failing rewrite; running with the variable set to 1 on a read-only golden file is enough to check the failed open by hand. The comment above the test should state both outcomes.

@@ -175,7 +175,8 @@
 }
 
 // A small state with a value in every kind of field, its text kept under tests/golden/.
-// QRV_UPDATE_GOLDEN=1 rewrites the file instead of comparing.
+// QRV_UPDATE_GOLDEN=1 rewrites the file instead of comparing: the run is skipped once the whole
+// text is written, and fails when the file cannot be opened or written.
 TEST_F(SaveTextWriterTest, MatchesTheGoldenTextOfASmallState) {
   GameState& s = *state_;
   s.GlobalFlag[1] = 0x80;
@@ -220,9 +221,14 @@
   // Only the exact value 1 rewrites the file; an unset variable or any other value compares.
   if (const char* update = std::getenv("QRV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
     std::filesystem::create_directories(golden.parent_path());
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // skip. Binary mode, here and in the read, keeps the bytes free of newline translation.
-    std::ofstream(golden, std::ios::binary) << text;
+    // Binary mode, here and in the read, keeps the bytes free of newline translation.
+    std::ofstream out(golden, std::ios::binary);
+    ASSERT_TRUE(out) << "cannot open " << golden << " for writing";
+    out << text;
+    // The close writes what is still buffered, so only the state after it tells whether the whole
+    // text reached the file.
+    out.close();
+    ASSERT_TRUE(out) << "could not write " << golden << "; it may now be cut short";
     // The skip leaves the test here, so a run that rewrites the file is reported as skipped and
     // not as passed.
     GTEST_SKIP() << "rewrote " << golden;
